Text pasted or loaded from word processor RTF should read the way its author saw it. Today hidden text (\v) and text deleted under change tracking (\deleted) come in as ordinary text, so things meant to stay out of sight end up in the list. Letters set in capitals (\caps) or small capitals (\scaps) come in as typed, in lower case. Please drop hidden and deleted characters, including their paragraph and line breaks, and bring in capitals and small capitals as capital letters, the small ones at a reduced size. Table columns and rows must stay in place even where a cell is hidden.

The body of the reader keeps a character format per group, and `BodyWord` updates it from control words such as \b, \i and \strike. `CharFormat` has no field for hidden, deleted or capital letters, and `BodyWord` has no branch for \v, \deleted, \caps or \scaps. These words therefore have no effect, while the text they govern goes on to `AddBodyText` like any other. That function looks up a style and stores the text without asking whether the author could see it.

The result is worst for the first two words. A word processor that saves a document with tracked changes writes the deleted text into the file and marks it with \deleted, and hidden remarks are written the same way under \v. `Document.cpp` hands its own style tables to `ReadRtf`, so a paste puts those words into the user's list as plain visible text. Nothing in the list then tells them apart from the rest.

Take `{\rtf1 Total {\v draft }due\par}`. The present code gives a first paragraph reading "Total draft due". With the change, the word inside the braces is dropped, and the paragraph reads "Total due". The two remaining pieces have the same format, so they still join into one run.

`TextStyle` has font, size, colours and emphasis, but no property for hidden or capital text, and the headers are not part of this work. The effect therefore has to fall on the text itself while it is being read. I add four booleans to `CharFormat`, because that struct already follows the group nesting: a closing brace ends hidden text exactly as it ends bold. \plain probably resets them along with the other fields, since it should assign a fresh `CharFormat`, but I still want a test for it.

I leave the four fields out of `Key`. Its comment says that it holds every field `TextStyleFor` reads, and `TextStyleFor` reads none of the new ones, so that statement remains true. Putting them in would only create extra cache entries that lead to the same style. Small capitals do need another style, but they get it through a changed `halfPoints`, which the key already covers.

The test for visibility is the first thing `AddBodyText` does, before any call to `TextStyleFor`. The order matters, because a format without a match is appended to the caller's style list. If the lookup came first, a hidden remark in an unusual font would leave behind a style that no text uses.

Breaks need the same treatment as letters. In RTF the mark of \par carries the character format in force at that point, so a deleted mark means that the author joined two paragraphs. Dropping only the letters would leave empty paragraphs where whole hidden ones stood. I route \par, \line and the escaped line break through `ParagraphMark`, which calls `EndParagraph` only when the current format is shown.

For `{\rtf1 one{\deleted\par two}\par three}` the present code returns three paragraphs: "one", "two" and "three". With the change, the deleted mark does not end anything and "two" is dropped, so the following visible \par closes "one", and the result is "one" and "three". The test must not sit inside `EndParagraph` itself, because the end of the document has to close the last paragraph whatever the format is at that moment.

Table marks are different, because they describe the grid and not its text. \cell shares a branch with \tab today, and both add a tab through `AddText`. If a hidden \cell added nothing, \row, which drops the trailing tab, would remove the tab of the cell before it. For `a\cell{\v b\cell}\row` that would give "a", whereas the wanted result is "a" followed by one tab, meaning a second column that is empty. I therefore split the branch: \cell and \nestcell write their tab directly, and \tab remains ordinary text that can be hidden.

\row keeps its call to `EndParagraph`, and \sect gets a branch of its own with the same call, because a section break is also structure. One consequence is that a row hidden in full still leaves a paragraph with the tabs between its columns. I accept that, since removing such a row would mean knowing about all of its cells before storing the first one, and the task asks for rows to stay in place.

For \caps the text goes through `utf8::ToUpper`, which covers letters outside ASCII and does not depend on the locale. `{\rtf1\caps Hello world}` gives "Hello world" today and "HELLO WORLD" afterwards, still in one run. The cost is that the original case is lost, but the document has nowhere to keep it, and what the author saw was capitals. When \caps and \scaps are both on, \caps wins.

Small capitals take a little more. Turning everything into full-size capitals would lose the difference between "H" and "ello", so letters that change under `ToUpper` are written in a format one fifth smaller, and the others keep their size. With \fs24, `\scaps Hello world` gives "H" at 24 half-points and "ELLO WORLD" at 20. A blank keeps the size of the character before it, because otherwise every space would cut the run. I compute the size by subtracting `halfPoints / 5` instead of multiplying by four first, so a very large \fs value cannot overflow an int.

Both sizes are stored through `AppendRun`, which holds the joining logic that `AddBodyText` has now. Calling it once per character for small capitals is simple, and it costs little, because neighbouring characters of one style join and the style lookup is cached. A combining mark written separately from its small letter does not change under `ToUpper`, so it takes the full size. That is a cosmetic flaw in a rare case, and I do not think it justifies carrying state between calls.

The tests should pin down the examples above, together with \v0 turning hidden text off again inside the same group. They should also check that the style list does not grow when only hidden text uses a new font, and that a document whose text is entirely hidden still yields one empty paragraph. RTF that uses none of the four words takes the same path to `TextStyleFor` and the same joining as before, so its paragraphs and styles should not change. The list's own writer probably emits none of these words, which would leave its round trip unaffected as well.

@@ -43,6 +43,16 @@
     bool underline = false;
     bool strike = false;
     int charStyle = -1;
+    // No text style can express these four, so they act on the text as it is read; TextStyleFor
+    // does not look at them.
+    bool hidden = false;
+    bool deleted = false;
+    bool caps = false;
+    bool smallCaps = false;
+
+    // False for characters a word processor does not show: hidden text, and text deleted while
+    // changes were tracked.
+    bool Shown() const { return !hidden && !deleted; }
 
     // Key is the lookup key of textStyleCache_, and it holds every field TextStyleFor reads.
     auto Key() const {
@@ -300,8 +310,8 @@
                 break;
             case '\r':
             case '\n':
-                // An escaped line break ends a paragraph, but only in the body.
-                if (state_.dest == Dest::Body) EndParagraph();
+                // An escaped line break is a paragraph mark like \par, but only in the body.
+                if (state_.dest == Dest::Body) ParagraphMark();
                 break;
             case '\t':
                 AddText("\t");
@@ -484,7 +494,10 @@
         ParFormat& par = state_.par;
         // \line and \sect also end a paragraph, because paragraphs are the only line break this
         // content has.
-        if (word == "par" || word == "line" || word == "sect") {
+        if (word == "par" || word == "line") {
+            ParagraphMark();
+        } else if (word == "sect") {
+            // A section break is structure, not a character, so it counts in hidden text as well.
             EndParagraph();
         } else if (word == "row") {
             // Each cell adds a tab, and \row drops the trailing one, so cells "a" and "b" become
@@ -493,7 +506,11 @@
                 runs_.back().text.pop_back();
             }
             EndParagraph();
-        } else if (word == "cell" || word == "nestcell" || word == "tab") {
+        } else if (word == "cell" || word == "nestcell") {
+            // A cell mark belongs to the table, not to its text: a hidden cell keeps its column,
+            // and \row always finds the tab of the last cell.
+            AppendRun("\t", state_.chr);
+        } else if (word == "tab") {
             AddText("\t");
         } else if (word == "pard") {
             par = ParFormat{};
@@ -526,6 +543,14 @@
             chr.italic = on;
         } else if (word == "strike" || word == "striked") {
             chr.strike = on;
+        } else if (word == "v") {
+            chr.hidden = on;
+        } else if (word == "deleted") {
+            chr.deleted = on;
+        } else if (word == "caps") {
+            chr.caps = on;
+        } else if (word == "scaps") {
+            chr.smallCaps = on;
         } else if (IsUnderlineWord(word)) {
             chr.underline = on;
         } else if (word == "ulnone") {
@@ -714,8 +739,47 @@
         }
     }
 
+    // The mark of \par, \line or an escaped line break is a character too: where it is hidden or
+    // deleted, the text before and after it forms one paragraph.
+    void ParagraphMark() {
+        if (state_.chr.Shown()) EndParagraph();
+    }
+
     void AddBodyText(std::string_view text) {
-        const int style = TextStyleFor(state_.chr);
+        const CharFormat& chr = state_.chr;
+        // Text that is not shown is dropped before its style is looked up, so the caller's list
+        // gains no style for it.
+        if (!chr.Shown()) return;
+        // With both kinds of capitals on, the full-size ones win.
+        if (chr.caps) {
+            AppendRun(utf8::ToUpper(text), chr);
+        } else if (chr.smallCaps) {
+            AddSmallCaps(text);
+        } else {
+            AppendRun(text, chr);
+        }
+    }
+
+    // Small letters become capitals one fifth smaller than the current size, and all other
+    // characters keep that size: at 24 half-points "Abc" gives "A" at 24 and "BC" at 20.
+    void AddSmallCaps(std::string_view text) {
+        CharFormat reduced = state_.chr;
+        reduced.halfPoints -= reduced.halfPoints / 5;
+        bool small = false;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::string_view c = text.substr(i, utf8::CharLength(text, i));
+            i += c.size();
+            const std::string upper = utf8::ToUpper(c);
+            // A blank takes the size of the character before it, so words of small letters stay in
+            // one run.
+            if (c != " ") small = upper != c;
+            AppendRun(upper, small ? reduced : state_.chr);
+        }
+    }
+
+    // Stores text as it is, whether or not the format is shown.
+    void AppendRun(std::string_view text, const CharFormat& format) {
+        const int style = TextStyleFor(format);
         // Text in the style of the last run joins it, so a paragraph gets a new run only when the
         // style changes.
         if (!runs_.empty() && runs_.back().style == style) {
